The timer tests are looser than the clock they run on. The interval test checks how many ticks arrive and when the first one lands, so unevenly spaced ticks would pass. The stored-form test counts ticks without knowing which of its two timers sent them. No test has two timers running together, or a handler that switches off or re-times its own timer, although programs do both. Please have the interval and stored-form tests check the time of every tick, check the sender where timers share a handler, and cover these missing situations.

The suite runs on a virtual clock that moves only when a test calls `RunFor`, and its header comment promises that every tick lands at an exact millisecond. The interval test does not use that precision. It compares `times.size()` with `c.Ticks` and, when ticks are expected, `times.front()` with `c.First`. Everything between the first tick and the last is recorded and then ignored.

Take the case of 100 ms over 1000 ms, which expects 10 ticks with the first at 100. A timer that ticked at 100, 150, 350 and then irregularly up to 1000 would satisfy both present checks, as long as it produced ten entries. Comparing the whole vector with 100, 200, 300 and so on up to 1000 rejects that sequence and still accepts the correct one.

The table already holds what I need for this. For a steady timer the first tick comes one period after the start, so `First` is also the spacing. I rename the field to `Period` and build the expected times as multiples of it, with `Ticks` saying how many there are. The numbers in the table stay as literals, so the test does not derive its tick count from the interval it is testing.

The 1 ms case deserves a check by hand. Its row expects 100 ticks over 1000 ms with the first at 10, because `USER_TIMER_MINIMUM` is 10. The new expectation is therefore 10, 20, 30 up to 1000. The row for 3000 ms over 2999 ms has zero ticks, and its period of 0 is never used, because zero multiples give an empty vector. The old `if` around the first-tick check is then unnecessary.

The stored-form test has a different blind spot. `Timer1Timer` ignores its sender and increments `Ticks`, and both stored timers name that same method. A final count of 10 does not say that the ticks came from Timer1. The `Running` checks on both timers help, but they describe the state before the run and not what the handler received.

I let the form forward each tick, with its sender, to a `TNotifyEvent` that the test supplies. The counter then has no purpose, because the recorded list contains more than it did. The method keeps its published name and its signature, so the binding through `OnTimer = Timer1Timer` goes through the same route as before. An empty `OnTick` is simply skipped.

To identify the sender I record the component's `Name` next to the time. A raw pointer would be just as exact, but a failure message with two addresses is hard to read, whereas a pair such as Timer1 and 100 explains itself. The framework gives components names, and the stored timers are already looked up by theirs. If the sender were not a component, the recorder would write a text that no expectation contains, so the test would fail instead of crashing.

I considered changing the existing recorder to store names everywhere. Tests with a single timer would then have to name it and repeat that name in every expected value, which adds noise and no information. A second recorder beside the first keeps those tests as they read today, and both measure time from the same `start`.

The stored-form test can also prove more about Timer2. At present it checks that `Interval()` is 1 and that the timer is not running, but not that its handler was bound. After the first run I switch Timer1 off, move `start` to the current clock time and switch Timer2 on. With the stored interval of 1 ms and the 10 ms minimum, a 30 ms run should give Timer2 ticks at 10, 20 and 30.

For two timers together I avoid equal due times, since the order of a tie is not something I want to fix in a test. Fast starts at 0 with 200 ms and Slow starts at 50 with 300 ms. By 500 the log should be Fast at 200, Slow at 350 and Fast at 400. Then Fast is switched off, and by 1000 only Slow adds entries, at 650 and 950. `RunFor` is documented to fire timers at their due times in order, and each `TTimer` has a hidden window of its own, so this sequence follows from the contract.

A handler that switches off its own timer is a common way to write a limited repeat. With a 100 ms interval and a switch-off on the second tick, a run of 1000 ms must leave exactly 100 and 200. I also check that both `Enabled` and `Running` are false afterwards. Switching the timer on again at 1000 should give one more tick at 1100, which shows that stopping from inside the handler leaves the timer usable.

A handler that changes its own interval is the more delicate case, because the countdown restarts while the tick is still being delivered. `SetInterval` documents that a different interval starts the countdown again. If the handler doubles the interval each time, starting at 100, the gaps are 100, 200, 400 and 800, so the ticks land at 100, 300, 700 and 1500. A leftover countdown from the old interval would show up as an extra entry, for example at 200.

I deliberately do not let a handler replace `OnTimer` while it runs. Whether the function being called survives that depends on how `TTimer` invokes it, which I would have to check first, and the header promises nothing about it. Changing `Enabled` and `Interval` from the handler leaves the stored function alone, so these tests rest only on documented behaviour.

The remaining work is small. The header comment has to mention the second recorder and the new cases, and `std::pair` calls for `<utility>`. The tests should pin whole sequences of ticks, since on this clock a complete list costs no more to check than a count and leaves far less room for a wrong timer to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests TTimer on a headless screen whose clock moves only when the test calls RunFor, so every
  * tick lands at an exact millisecond. Recorder turns each tick into its time since `start`, and a
- * test resets `start` before each run so times count from when it set up the timer. The cases
+ * test resets `start` before each run so times count from when it set up the timer. NamedRecorder
+ * also keeps the name of the timer that sent the tick, for tests with more than one. The cases
  * cover interval resolution, what keeps or restarts a countdown, when a platform timer exists at
- * all, a handler that throws, a timer freed by its own handler, and a timer read from a form
- * definition.
+ * all, a handler that throws, a timer freed, switched off or given a new interval by its own
+ * handler, timers running side by side, and timers read from a form definition.
  */
 #include "framework/Timer.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessScreen.h"
@@ -31,6 +33,24 @@
     // test can move `start` after making the recorder.
     return [this, &times](TPersistent*) { times.push_back(screen.Clock.NowMs() - start); };
   }
+  // The name of the timer that ticked and the clock time of the tick. A pair, so that a failed
+  // comparison prints both.
+  using Tick = std::pair<std::string, std::uint64_t>;
+  // Like Recorder, for tests where several timers share one handler or one log.
+  TNotifyEvent NamedRecorder(std::vector<Tick>& ticks) {
+    return [this, &ticks](TPersistent* sender) {
+      const auto* component = dynamic_cast<const TComponent*>(sender);
+      ticks.emplace_back(component ? component->Name() : "(not a component)", screen.Clock.NowMs() - start);
+    };
+  }
+  // The times of the first `count` ticks of an undisturbed timer: period, 2 * period, ...
+  static std::vector<std::uint64_t> TickTimes(std::uint64_t period, std::size_t count) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 1; i <= count; ++i) {
+      times.push_back(period * i);
+    }
+    return times;
+  }
   HeadlessScreen screen;
   // Reads the screen's clock, so `screen` has to be declared first: members are initialised in
   // declaration order.
@@ -42,7 +62,8 @@
     unsigned Interval;
     std::uint64_t RunMs;
     std::size_t Ticks;
-    std::uint64_t First;
+    // Time to the first tick and between ticks; unused when no tick is expected.
+    std::uint64_t Period;
   };
   // 1 ms runs at the platform's 10 ms resolution.
   const Case cases[] = {{100, 1000, 10, 100}, {1, 1000, 100, 10}, {3000, 2999, 0, 0}, {3000, 9000, 3, 3000}};
@@ -58,10 +79,7 @@
     // countdown begins at `start`.
     timer.SetOnTimer(Recorder(times));
     screen.System->RunFor(c.RunMs);
-    EXPECT_EQ(times.size(), c.Ticks) << c.Interval << " ms over " << c.RunMs;
-    if (c.Ticks > 0) {
-      EXPECT_EQ(times.front(), c.First) << c.Interval;
-    }
+    EXPECT_EQ(times, TickTimes(c.Period, c.Ticks)) << c.Interval << " ms over " << c.RunMs;
   }
 }
 
@@ -153,6 +171,70 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Fast runs from 0 and Slow from 50, with intervals chosen so that the two are never due together.
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnCountdowns) {
+  std::vector<Tick> ticks;
+  TTimer fast(nullptr);
+  fast.SetName("Fast");
+  fast.SetInterval(200);
+  fast.SetOnTimer(NamedRecorder(ticks));
+  screen.System->RunFor(50);
+  TTimer slow(nullptr);
+  slow.SetName("Slow");
+  slow.SetInterval(300);
+  slow.SetOnTimer(NamedRecorder(ticks));
+  screen.System->RunFor(450);  // 500
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"Fast", 200}, {"Slow", 350}, {"Fast", 400}}));
+
+  // Stopping one leaves the other's countdown alone: Slow stays due at 650.
+  ticks.clear();
+  fast.SetEnabled(false);
+  EXPECT_FALSE(fast.Running());
+  EXPECT_TRUE(slow.Running());
+  screen.System->RunFor(500);  // 1000
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"Slow", 650}, {"Slow", 950}}));
+}
+
+TEST_F(TimerTest, AHandlerThatSwitchesItsTimerOffEndsTheTicks) {
+  TTimer timer(nullptr);
+  std::vector<std::uint64_t> times;
+  const TNotifyEvent record = Recorder(times);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TPersistent* sender) {
+    record(sender);
+    if (times.size() == 2) {
+      timer.SetEnabled(false);
+    }
+  });
+  screen.System->RunFor(1000);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+
+  // Switched on again at 1000, it counts a full interval and stays on after the third tick.
+  timer.SetEnabled(true);
+  screen.System->RunFor(100);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 1100}));
+  EXPECT_TRUE(timer.Running());
+}
+
+// Each tick doubles the interval, so the gaps are 100, 200, 400 and 800 ms. A countdown left over
+// from the old interval would show as an extra tick, the first one at 200.
+TEST_F(TimerTest, AHandlerThatChangesItsTimersIntervalRestartsTheCountdown) {
+  TTimer timer(nullptr);
+  std::vector<std::uint64_t> times;
+  const TNotifyEvent record = Recorder(times);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TPersistent* sender) {
+    record(sender);
+    timer.SetInterval(timer.Interval() * 2);
+  });
+  screen.System->RunFor(1500);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 300, 700, 1500}));
+  EXPECT_EQ(timer.Interval(), 1600u);
+  EXPECT_TRUE(timer.Running());
+}
+
 // A root whose child records, while the definition is still being read,
 // whether the timer stored before it already runs.
 class TTimerProbe : public TComponent {
@@ -183,8 +265,13 @@
 class TTimerForm : public TComponent {
  public:
   explicit TTimerForm(TComponent* owner) : TComponent(owner) {}
-  int Ticks = 0;
-  void Timer1Timer(TPersistent*) { ++Ticks; }
+  // Gets every tick of the form's timers with its sender, so a test can tell the timers apart.
+  TNotifyEvent OnTick;
+  void Timer1Timer(TPersistent* sender) {
+    if (OnTick) {
+      OnTick(sender);
+    }
+  }
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info = [] {
       TClassInfo c("TTimerForm", &TComponent::StaticClassInfo());
@@ -229,8 +316,23 @@
   EXPECT_TRUE(timer1->Running());
   EXPECT_FALSE(timer2->Running());
   EXPECT_EQ(timer2->Interval(), 1u);
+  std::vector<Tick> ticks;
+  form.OnTick = NamedRecorder(ticks);
   screen.System->RunFor(1000);
-  EXPECT_EQ(form.Ticks, 10);
+  std::vector<Tick> expected;
+  for (std::uint64_t at : TickTimes(100, 10)) {
+    expected.emplace_back("Timer1", at);
+  }
+  EXPECT_EQ(ticks, expected);
+
+  // Timer2 was stored switched off, but with its handler and interval: switching it on is enough.
+  timer1->SetEnabled(false);
+  ticks.clear();
+  start = screen.Clock.NowMs();
+  timer2->SetEnabled(true);
+  EXPECT_TRUE(timer2->Running());
+  screen.System->RunFor(30);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer2", 10}, {"Timer2", 20}, {"Timer2", 30}}));
 }
 
 }  // namespace
